The access-widget tests claim more than they check. The misspelt-name test says the right names still reach their widgets, but it puts the bad name last and only counts results. Its hidden-page row has no right names to count. The null-entry test never looks at the resolved interval lists. A resolver that gives up at a fault or gap should fail these tests.

The weakness in misspeltNamesAreCaught is where the bad name goes. It is appended, so every right name in that list is resolved before the resolver meets it. The closing check then compares only a size with names->size() - 1. A resolver that abandons a list at its first unknown name would still pass, and so would one that returned the right number of wrong widgets. The comment that right names still reach their widgets is therefore not backed by the check. The other three lists are not looked at either.

Take the showControls row with BitBtn_Factroy. The service level shows five controls, so today the bad name is at index 5. A resolver that stops there reports one fault and returns five controls, and 5 equals 5. With the bad name at index 0, the same resolver returns no controls, and the comparison with the five expected names fails. A correct resolver passes in both arrangements. The hideTabs row is weaker still. The service level hides no page, so resolvable is 0 and the row only proves that nothing was found. The lock level hides three pages, so I use it for that row and keep the service level for the others.

For the outcome I compare object names in order with the level's unaltered effects, for all four lists. This implies the old count, and it also catches a wrong widget or a fault in one list that cuts another short. I could resolve the clean effects first and compare pointers, but that would measure the resolver against itself. The effects' own names are an independent expectation. The existing checks on the fault text stay, because they pin which name is reported and which set was searched.

nullEntriesAreCaught has a similar hole. The null among the controls sits at index 1, which is useful, but the one in intervalLists comes after its three entries. A search for any of those three finds its match before reaching the gap, and the test never inspects oneSecondLists anyway. I put a null before the entries as well as after them. The reported positions are zero-based, as inserting at 1 and getting "Entry 1" shows, so the two interval-list lines become entries 0 and 4. The trailing case stays covered, only at its new position. I keep the count of five controls and add name comparisons for the controls and the interval lists.

I leave null entries among the pages alone, since the exact wording of that message would be a guess here. The header promises a fault line for every name that is not found, and a line for every null entry, so a resolver that keeps going is the documented behaviour. I expect these sharper checks to hold against the program as it stands, with no change outside the tests.

@@ -135,16 +135,20 @@
         QFETCH(QString, name);
         QFETCH(QString, among);
         MainWindowFixture f;
-        TAccessEffects e = accessEffects(AccessLevel::Service);
+        // The service level hides no page, so a hidden page is misspelt in the lock level, which
+        // hides three.
+        const AccessLevel level = kind == QLatin1String("hideTabs") ? AccessLevel::Lock : AccessLevel::Service;
+        const TAccessEffects &right = accessEffects(level);
+        TAccessEffects e = right;
         // The pointer selects the list named by the row, so the one extra name goes into that
         // category.
         QStringList *names = kind == QLatin1String("showTabs")     ? &e.showTabs
                            : kind == QLatin1String("hideTabs")     ? &e.hideTabs
                            : kind == QLatin1String("showControls") ? &e.showControls
                                                                    : &e.oneSecondLists;
-        names->append(name);
-        // Every name before the appended one is valid, so that many must still resolve.
-        const qsizetype resolvable = names->size() - 1;
+        // The bad name goes first, so a resolver that stopped at it would miss the right names
+        // after it.
+        names->prepend(name);
         QStringList faults;
         const AccessLevelTargets t = resolveAccessTargets(e, accessLevelWidgets(f.form->pages()), faults);
         QCOMPARE(faults.size(), 1);
@@ -153,11 +157,10 @@
         QVERIFY2(faults[0].contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(faults[0]));
         QVERIFY2(faults[0].contains(QStringLiteral("among the ") + among), qPrintable(faults[0]));
         // The names that are right still reach their widgets.
-        const qsizetype reached = kind == QLatin1String("showTabs")     ? t.showPages.size()
-                                : kind == QLatin1String("hideTabs")     ? t.hidePages.size()
-                                : kind == QLatin1String("showControls") ? t.showControls.size()
-                                                                        : t.oneSecondLists.size();
-        QCOMPARE(reached, resolvable);
+        QCOMPARE(namesOf(t.showPages), right.showTabs);
+        QCOMPARE(namesOf(t.hidePages), right.hideTabs);
+        QCOMPARE(namesOf(t.showControls), right.showControls);
+        QCOMPARE(namesOf(t.oneSecondLists), right.oneSecondLists);
     }
 
     // A widget the form does not deliver (a null entry) is named too.
@@ -165,20 +168,25 @@
     {
         MainWindowFixture f;
         AccessLevelWidgets widgets = accessLevelWidgets(f.form->pages());
-        // Inserting at index 1 makes the null entry 1; appending to the interval lists puts the
-        // null at index 3, after the three entries already there.
+        // Inserting at index 1 makes the null entry 1; the interval lists get one null before and
+        // one after their three entries, which makes those nulls entries 0 and 4.
         widgets.controls.insert(1, nullptr);
+        widgets.intervalLists.prepend(nullptr);
         widgets.intervalLists.append(nullptr);
         QCOMPARE(nullAccessWidgets(widgets),
                  (QStringList{QStringLiteral("Entry 1 of the access levels' controls is null."),
-                              QStringLiteral("Entry 3 of the access levels' interval lists is null.")}));
+                              QStringLiteral("Entry 0 of the access levels' interval lists is null."),
+                              QStringLiteral("Entry 4 of the access levels' interval lists is null.")}));
         // Resolving still finds every named widget around the gaps.
         QStringList faults;
         // Resolving passes over the null entries without a fault, and all five service controls
-        // are still found.
-        const AccessLevelTargets t = resolveAccessTargets(accessEffects(AccessLevel::Service), widgets, faults);
+        // and the interval lists are still found.
+        const TAccessEffects &e = accessEffects(AccessLevel::Service);
+        const AccessLevelTargets t = resolveAccessTargets(e, widgets, faults);
         QCOMPARE(faults, QStringList{});
         QCOMPARE(t.showControls.size(), 5);
+        QCOMPARE(namesOf(t.showControls), e.showControls);
+        QCOMPARE(namesOf(t.oneSecondLists), e.oneSecondLists);
     }
 };
 
